Fix the start-up handling of a bad stored jog step. When the `JogStep` setting is empty, is not a number, or is zero or negative, `load_jog_step_settings` still passes the result to the device as the step of each axis, so the device gets a step of 0 or a negative one while the label shows a step from the list. In these cases the device and `current_step` should get the listed step that `step_index` names, or the default step when the list is empty. A stored step greater than 0 must still reach the device unchanged, even if it is not listed.

`load_jog_step_settings` reads two kinds of step and holds them to different standards. A text from the ten step keys enters `step_list` only when `parse_leading_number` succeeds and the value is greater than 0. The current step goes through `read_number`, which ignores the parse result and returns 0 on failure, and nothing checks the sign. Whatever comes back is passed at once to `device_e182_iid` for each axis.

So a damaged setting turns into a device command. The text "abc" gives 0, an empty text gives 0, and "-1" gives -1, because `parse_leading_number` accepts a sign. An empty text is quite possible, since the settings reader returns one when a read writes nothing. A step that the code considers unfit for the list should not be fit for the device either.

The second half of the problem is what the operator sees. `choose_step_index` looks for an exact match, and neither 0 nor a negative value can match a list that holds only positive steps. The index therefore falls back to `old_step_index`, or to 0 if that is out of range, and the label is built from the list entry at that index. The screen shows a plausible step while the device holds a useless one.

Take `JogStep` as "abc", an old index of 2, and a list that starts with 0.01, 0.1 and 1. Today each axis receives 0, `current_step` is 0 and `step_index` is 2, so the label reads "1.0000". With the new lines `step_index` is still 2, but `current_step` becomes 1 and each axis receives 1. With "-1" as the stored text, the present lines send -1 and the new ones again send 1.

The obvious alternative is to fall back to `DEVICE_DEFAULT_CURRENT_STEP` right after the read. That is simpler, but it only cures the disagreement when the list happens to contain the default step. With a list of 0.01 and 0.1 the device would get 1 while the label showed one of the other two. Taking the entry at `step_index` makes the device and the label agree by construction, and it leaves the chosen index as it is today. The default remains the right answer for one case only, an empty list, where there is no entry to take and the label is empty anyway.

This choice dictates the order of work. The replacement depends on `step_index`, and the index depends on the finished list, so the `device_e182_iid` loop has to move below `choose_step_index`. The settings are still read in the same sequence, and `device_e182_iid` still runs for each axis before `device_e183_iid`, which is the order the header promises. What does change is that the step keys are now read before the first `device_e182_iid` call. I expect the reads not to depend on that call, but this still has to be checked against the device library. The comment at the top describes the old sequence, so it has to be rewritten as well.

To keep one definition of a usable step, I put the read, the parse and the comparison with 0 into a helper, `read_step`, which returns 0 for anything unusable. Both the current step and the ten step keys go through it. Zero is a safe marker here because no usable step can be 0, and the key loop can simply skip it. A second helper, `replacement_step`, picks the list entry or parses the default text. It can index the list directly, because `choose_step_index` returns a valid index whenever the list is not empty.

That leaves `read_number` with a single use, the axes factor, which always wants the text too. Its optional pointer then has no purpose, so I make the text a plain reference and adjust the comment. The factor's behaviour stays as it is: the text is stored as read, and a text that is no number still gives a factor of 0. The factor is a different setting with its own text field, so I do not bring its rules into this fix.

A positive current step that is missing from the list needs care. If the setting is "0.5" and no key holds 0.5, the value is a legitimate step and must still reach the device as 0.5, with `step_index` falling back as before. Only values that fail the test of being greater than 0 are replaced. Replacing unlisted steps too would silently override a valid stored setting, which goes further than this problem calls for.

Tests should load settings with the current step as "abc", as an empty text, as "0" and as "-1", and check that `current_step` and the value given to `device_e182_iid` for each axis equal the list entry at `step_index`. One case should make all ten step keys unusable along with the current step and expect the default of 1 with index 0. Another should store an unlisted "0.5" and expect it to arrive unchanged. It is also worth asserting that the `device_e182_iid` calls come before the `device_e183_iid` calls.

@@ -1,8 +1,9 @@
 /*
  * Loads the jog step and axes factor settings, passes them to the device and derives what the
- * controls show. load_jog_step_settings hands over the current step, collects the usable steps,
- * picks an index among them and then hands over the factor. The index refers to the filtered list,
- * so it can only be chosen once that list is complete.
+ * controls show. load_jog_step_settings collects the usable steps, picks an index among them, hands
+ * over the current step and then the factor. The index refers to the filtered list, so it can only
+ * be chosen once that list is complete. The current step waits for the index, because the step it
+ * names stands in for a stored one that is unusable.
  */
 #include "app/startup/jog_step_settings.h"
 
@@ -16,16 +17,34 @@
 
 namespace {
 
+// A usable step is a number greater than 0; any other text gives 0.
+double read_step(const DeviceSettingsReader& settings, const char* key, const char* default_text)
+{
+    const std::string text = settings.read_text(DEVICE_SECTION_MAIN, key, SETTING_SHORT_TEXT, default_text);
+    double step = 0;
+    return parse_leading_number(text, step) && step > 0 ? step : 0.0;
+}
+
+// The step that stands in for an unusable current step: the listed one that step_index names, so
+// that the device moves by what the label shows, or the default step when the list is empty.
+// step_index must come from choose_step_index for the same list.
+double replacement_step(const std::vector<double>& step_list, int step_index)
+{
+    if (!step_list.empty())
+        return step_list[static_cast<std::size_t>(step_index)];
+    double step = 0;
+    parse_leading_number(DEVICE_DEFAULT_CURRENT_STEP, step);
+    return step;
+}
+
 // A text that is no number gives 0, because parse_leading_number leaves value alone on failure.
-// The optional text receives the setting as read, even then.
+// text receives the setting as read, even then.
 double read_number(const DeviceSettingsReader& settings, const char* key, const char* default_text,
-                   std::string* text = nullptr)
+                   std::string& text)
 {
-    const std::string read = settings.read_text(DEVICE_SECTION_MAIN, key, SETTING_SHORT_TEXT, default_text);
-    if (text)
-        *text = read;
+    text = settings.read_text(DEVICE_SECTION_MAIN, key, SETTING_SHORT_TEXT, default_text);
     double value = 0;
-    parse_leading_number(read, value);
+    parse_leading_number(text, value);
     return value;
 }
 
@@ -66,23 +85,26 @@
 JogStepSettings load_jog_step_settings(int old_step_index, const DeviceSettingsReader& settings)
 {
     JogStepSettings jog;
-    jog.current_step = read_number(settings, DEVICE_KEY_CURRENT_STEP, DEVICE_DEFAULT_CURRENT_STEP);
-    for (int axis = 0; axis < JOG_AXIS_COUNT; ++axis)
-        device_e182_iid(0, axis, jog.current_step);
+    jog.current_step = read_step(settings, DEVICE_KEY_CURRENT_STEP, DEVICE_DEFAULT_CURRENT_STEP);
 
     for (int key = 0; key < DEVICE_STEP_KEY_COUNT; ++key) {
-        double step = 0;
-        const std::string text = settings.read_text(DEVICE_SECTION_MAIN, DEVICE_KEY_STEPS[key], SETTING_SHORT_TEXT,
-                                                    DEVICE_DEFAULT_STEPS[key % DEVICE_STEP_DEFAULT_COUNT]);
+        const double step = read_step(settings, DEVICE_KEY_STEPS[key],
+                                      DEVICE_DEFAULT_STEPS[key % DEVICE_STEP_DEFAULT_COUNT]);
         // A skipped key leaves no gap: when only the second key is unusable, the third key's step
         // gets index 1.
-        if (parse_leading_number(text, step) && step > 0)
+        if (step > 0)
             jog.step_list.push_back(step);
     }
     jog.step_index = choose_step_index(jog.step_list, jog.current_step, old_step_index);
 
+    // A usable step that is not in the list stays as stored; only an unusable one is replaced.
+    if (!(jog.current_step > 0))
+        jog.current_step = replacement_step(jog.step_list, jog.step_index);
+    for (int axis = 0; axis < JOG_AXIS_COUNT; ++axis)
+        device_e182_iid(0, axis, jog.current_step);
+
     const double factor = read_number(settings, DEVICE_KEY_AXES_FACTOR, DEVICE_DEFAULT_AXES_FACTOR,
-                                      &jog.axes_factor_text);
+                                      jog.axes_factor_text);
     jog.axes_factor_slider = axes_factor_slider_value(factor);
     for (int axis = 0; axis < JOG_AXIS_COUNT; ++axis)
         device_e183_iid(0, axis, factor);
